The duty roster test says that a duty is left out when its schedule has no active line. The roster list actually goes by the schedule's number: number 1 is the day without duty, and higher numbers are listed whatever their flags. The one case has both properties at once, so it cannot tell the two rules apart. It also compares only the day and the names. Please correct the explanation, and cover the number rule as well as the numbers, active flags and active lines' times that a printed line carries, so that a mix-up there is caught.

The comment above AddSchedule says that a schedule with neither line active stands for a day without duty, and the comment before the expectation repeats the idea: Pietersen is missing at offset 1 because that schedule has no active line. That is not the rule the list promises. TRosterPrintList::Lines is declared to return every roster entry with a day schedule above 1, and its description does not mention the active flags as a condition.

The present data hides the difference. The duty Pietersen has at offset 1 uses schedule 1, and the comment tells us that this schedule also has no active line. Both explanations therefore predict the same missing line. If someone changed the list to filter on the flags, this case would still pass, and the comments would even encourage the change.

Two inputs separate the rules. A duty on schedule 1 with both lines active is listed if the flags decide, and left out if the number decides. A duty on schedule 2 with neither line active gives the opposite answers. I put both in one new test, on consecutive days for the same serviceman, and expect exactly one line: the one dated day.addDays(1) with dagindelingNummer 2. Under a flag filter the result would also have one line, but it would be the other duty, so the size check is not enough and the date and number checks matter.

The second gap is in what gets compared. The existing expectation is built from the day offset, servicegroepNaam, servicemanNaam and dagindelingNaam, giving entries such as "0:brand:Jansen:Dag". TRosterPrintLine also holds the group, place, serviceman and schedule numbers, two active flags and four times, which the printed roster probably needs. If eersteLijnStart and eersteLijnStop were filled the wrong way round, that text would not change by a character.

I could extend the joined text with those fields, but it is already long, and a failure in it would be hard to read. A separate test with one check per field names the wrong field directly. It uses group 4, serviceman 12, place 3 and schedule 5, so all four numbers differ, and an exchange between any two of them fails. In a fixture where everything is number 1, such an exchange would go unnoticed.

For the flags and times I use two schedules: number 5 with only the first line active, and number 6 with only the second. The first printed line must then have the flags true and false with the times 07:00 and 19:00, and the second must have false and true with 19:30 and 06:45. Exchanged flags fail on both lines. The second line's stop is earlier in the day than its start, so the test also shows that a period past midnight comes back as stored. I check only the times of the active line, because the declaration says nothing about whether the times of an inactive line mean anything, and a test should not invent that promise.

The helper itself can stay as it is: it already takes the number and both flags, and its fixed times are distinct enough to show a mix-up. Only its comment has to state the right rule, together with the remark beside the schedule 1 duty and the explanation before the expectation. The data and the expected text of the existing case stay the same, so it goes on checking order, groups that are gone and schedules that are gone.

Both new tests assert the number of lines before indexing into the vector, so a missing line ends the test cleanly instead of reading past the end. The two duties in the field test are one day apart, and the list is ordered by date, so lines[0] and lines[1] are well defined. Everything the tests expect follows from the declared contract and the inserted rows, so they should pass with the list as it stands; they need no change to the program.

@@ -26,8 +26,9 @@
                                    {Tbl::Servkrs::ServicermanNummer, serviceman},
                                    {Tbl::Servkrs::PlaatsInGroep, place}});
     }
-    // Both lines always get the same fixed times and only their active flags vary, so a schedule
-    // with neither line active stands for a day without duty.
+    // Both lines always get the same fixed times and only their active flags vary. The flags do not
+    // decide whether a duty is listed, the number does: schedule 1 stands for a day without duty,
+    // every higher number for a duty.
     void AddSchedule(int number, const QString &name, bool line1, bool line2)
     {
         site.Insert<Tbl::DNSTDAG>({{Tbl::DNSTDAG::DagindelingNummer, number},
@@ -69,7 +70,7 @@
     AddDuty(1, day, 2);
     AddDuty(2, day, 2);
     AddDuty(3, day, 2); // in no group: not listed
-    AddDuty(2, day.addDays(1), 1); // no duty: not listed
+    AddDuty(2, day.addDays(1), 1); // schedule 1, no duty: not listed
     // The expectation has no line at offset 2, so such a duty is dropped rather than listed with
     // an empty schedule name.
     AddDuty(2, day.addDays(2), 9); // a schedule that is gone
@@ -82,11 +83,56 @@
                      .arg(l.servicegroepNaam, l.servicemanNaam)
                      .arg(l.dagindelingNaam);
     // Jansen appears once for each of his two groups on offsets 0 and 1, while Pietersen appears
-    // only at offset 0, because his offset 1 schedule has no active line and his offset 2 schedule
-    // does not exist.
+    // only at offset 0, because his offset 1 schedule is number 1, the day without duty, and his
+    // offset 2 schedule does not exist.
     EXPECT_EQ(
         shown.join(u' ').toStdString(),
         "0:brand:Jansen:Dag 0:Storing:Pietersen:Dag 0:Storing:Jansen:Dag 1:brand:Jansen:Dag 1:Storing:Jansen:Dag");
 }
 
+TEST_F(RosterPrintListTest, TheScheduleNumberNotItsActiveLinesDecidesWhetherADutyIsListed)
+{
+    // Schedule 1 has both lines active and schedule 2 neither, so a list that went by the flags
+    // would hold the other duty.
+    AddGroup(1, QStringLiteral("Storing"));
+    AddServiceman(1, QStringLiteral("Jansen"));
+    AddMember(1, 1, 1);
+    AddSchedule(1, QStringLiteral("Geen dienst"), true, true);
+    AddSchedule(2, QStringLiteral("Dag"), false, false);
+    const QDate day(2026, 3, 2);
+    AddDuty(1, day, 1);
+    AddDuty(1, day.addDays(1), 2);
+    const std::vector<TRosterPrintLine> lines = TRosterPrintList::Lines(site.Db());
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(lines[0].datum, day.addDays(1));
+    EXPECT_EQ(lines[0].dagindelingNummer, 2);
+}
+
+TEST_F(RosterPrintListTest, ALineCarriesTheNumbersFlagsAndTimesOfItsRows)
+{
+    // The four numbers differ, so two fields filled the wrong way round show.
+    AddGroup(4, QStringLiteral("Storing"));
+    AddServiceman(12, QStringLiteral("Jansen"));
+    AddMember(4, 12, 3);
+    AddSchedule(5, QStringLiteral("Dag"), true, false);
+    AddSchedule(6, QStringLiteral("Nacht"), false, true);
+    const QDate day(2026, 3, 2);
+    AddDuty(12, day, 5);
+    AddDuty(12, day.addDays(1), 6);
+    const std::vector<TRosterPrintLine> lines = TRosterPrintList::Lines(site.Db());
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0].groepNummer, 4);
+    EXPECT_EQ(lines[0].plaatsInGroep, 3);
+    EXPECT_EQ(lines[0].servicemanNummer, 12);
+    EXPECT_EQ(lines[0].dagindelingNummer, 5);
+    EXPECT_TRUE(lines[0].eersteLijnActief);
+    EXPECT_FALSE(lines[0].tweedeLijnActief);
+    EXPECT_EQ(lines[0].eersteLijnStart, QTime(7, 0));
+    EXPECT_EQ(lines[0].eersteLijnStop, QTime(19, 0));
+    EXPECT_FALSE(lines[1].eersteLijnActief);
+    EXPECT_TRUE(lines[1].tweedeLijnActief);
+    EXPECT_EQ(lines[1].tweedeLijnStart, QTime(19, 30));
+    EXPECT_EQ(lines[1].tweedeLijnStop, QTime(6, 45));
+}
+
 } // namespace
